The stock selection benchmark should refuse to run on a stock it was not asked for or could not build. Today a count like "100.000" is silently read as 100, and "abc" or "-5" gives an empty stock. A temporary folder that cannot be created goes unnoticed, as does a failure while the test database is opened or filled, so the timings can describe something else. In each of these cases it should say why on standard error and exit with status 1. Valid counts and the default of 100,000 must work as before.

The benchmark is only useful if its timings belong to the stock named on the command line. The set-up in `main` takes that for granted at each step: the count goes through `std::atoi`, `klasor` is used without asking whether the folder exists, and the results of `db.open()`, each `q.exec`, `db.transaction()` and `db.commit()` are dropped. A failure at any of these points lets the run carry on with a smaller, empty or missing stock.

The count is the easiest one to get wrong. `std::atoi` stops at the first character that is not a digit and has no way to report it. With "100.000", the usual Turkish way to write one hundred thousand, `n` is 100, the loop inserts 100 items, and the bench measures a stock a thousand times smaller than intended. With "abc" `n` is 0, with "-5" it is -5, and in both cases the loop body never runs. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

I read the argument with `QString::toInt` and its success flag instead. It accepts the text only when the whole of it is a number that fits an `int`, so "100.000", "100k" and "abc" all fail, and a separate comparison refuses anything below 1. "5000" still gives 5000, and with no argument `n` is still 100000. I considered stripping the dots so that "100.000" would work, but then "1.5" would become 15, which is the same kind of silent misreading. Refusing is safer, and the message repeats the text that was given. I leave out an upper limit beyond what `int` holds, since how large a stock is practical depends on the disk and the patience of whoever runs it.

Zero deserves its own decision, because it is a well-formed number. An empty stock has no first rows to show, nothing to search and no end to scroll to, and those are the three things the comment at the top of the file promises to time. I therefore treat 0 like a negative count.

The temporary folder matters for more than the timings. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. I know that `Bolge_Ayarla` takes an empty folder to mean the settings folder already in force, so in that case it would write the regional values into the user's own settings. The test on `klasor.isValid()` therefore has to come before `Bolge_Ayarla`, not merely before the database is opened. The message carries `klasor.errorString()`, which normally gives the system's reason.

For the database, I keep the first error in a string called `hata`, declared outside the inner block. Returning straight from inside that block would be shorter, but it would skip `QSqlDatabase::removeDatabase` and leave the connection named "k" registered while the program ends. With the string outside, the block always closes normally, `q` and `db` are destroyed, the connection is removed, and only then do I decide whether to stop. That is the order Qt wants for removing a connection.

Inside the block, a small lambda, `kostur`, runs a statement only while `hata` is empty and stores the query's error text if the statement fails. That keeps the SQL exactly as it is and avoids an `if` around every statement. Keeping the first error is deliberate: if creating STOKKART fails, every insert into it would fail too, and the last message would hide the cause. The loop also tests `hata.isEmpty()`, so a failure at item 40,000 ends the filling there instead of formatting another 60,000 pairs of statements for nothing.

Opening, starting the transaction and committing go through `db` rather than through the query, so they are checked separately with `db.lastError()`. The commit matters most, because a full disk may only show itself there, after every insert has reported success. When an earlier step has failed, I do not commit at all. The unfinished transaction goes away with the connection, and the file lives in a temporary folder anyway. If the SQLite driver is missing, `db.open()` returns false with an error text, `kostur` runs nothing, and the run ends with that text.

All the refusals go through one helper, `Durdur`, which writes the reason and returns 1. It uses `Satir_Yaz`, which comes with the `core/MesajToplu.h` header already included here and puts a message on one line with control characters made visible. That suits a message quoting a command-line argument or a driver's text. Standard error keeps the reason apart from whatever the bench prints as its result, and a script that runs it can rely on the exit status. The texts are in Turkish like the program's other messages, and the comment at the top should state what N may be.

There is no test around the bench that I would extend, but the behaviour is easy to pin down by hand. "100.000", "abc", "0", "-5" and "3000000000" should each end with status 1 and quote the argument, while "1", "5000" and no argument should go on to the timed part. Pointing the temporary directory at a path that does not exist should end with the folder message and leave the user's regional settings untouched. The checks on the set-up all run before the window is timed, so they should not affect the measurements.

@@ -2,6 +2,8 @@
 //   the window open with its first rows on screen, a search by Turkish letters over
 //   every item, and scrolling the table to its end, each timed.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_stok_secimi [N]
+// N is a whole number from 1 up, without grouping. Any other N, or a stock that cannot be
+// written, ends the run with status 1 before anything is timed.
 #include "common/BolgeAyari.h"
 #include "core/MesajToplu.h"
 #include "dialogs/pencere/StokSecimiFrm.h"
@@ -12,48 +14,84 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+// The stock size as written on the command line; nothing when the whole text is not a
+// number from 1 up ("100.000" is refused, not read as 100).
+static std::optional<int> Adet_Oku(const char *metin) {
+    bool sayi = false;
+    const int n = QString::fromLocal8Bit(metin).toInt(&sayi);
+    if (!sayi || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Says on standard error why there is nothing to time; returns the status to end with.
+static int Durdur(const QString &neden) {
+    Satir_Yaz(stderr, neden);
+    return 1;
+}
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> adet = argc > 1 ? Adet_Oku(argv[1]) : 100000;
+    if (!adet)
+        return Durdur(QStringLiteral("Stok sayısı 1 veya daha büyük bir tam sayı olmalıdır: %1")
+                          .arg(QString::fromLocal8Bit(argv[1])));
+    const int n = *adet;
     QTemporaryDir klasor;
+    // Without the folder its paths are empty, and the user's own settings would be written.
+    if (!klasor.isValid())
+        return Durdur(QStringLiteral("Geçici klasör açılamadı: %1").arg(klasor.errorString()));
     // Regional settings are kept under the temporary folder.
     Bolge_Ayarla(klasor.filePath(QStringLiteral("ayar")));
+    QString hata; // the first failure while the stock is written; empty when all went well
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("k"));
         db.setDatabaseName(klasor.filePath(QStringLiteral("STOK.db")));
-        db.open();
+        if (!db.open())
+            hata = db.lastError().text();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE STOKKART (Stok_ID INTEGER PRIMARY KEY, Stok_Kodu TEXT, "
+        // Runs one statement; after a failure the later ones are passed over.
+        const auto kostur = [&](const QString &sql) {
+            if (hata.isEmpty() && !q.exec(sql))
+                hata = q.lastError().text();
+        };
+        kostur(QStringLiteral("CREATE TABLE STOKKART (Stok_ID INTEGER PRIMARY KEY, Stok_Kodu TEXT, "
                               "Stok_Adi TEXT, Ana_Birim_Barkod TEXT, Ana_Birim_Barkod_Tipi "
                               "INTEGER, Grup TEXT, Marka TEXT, Raf TEXT)"));
         // Each item gets one price row, with price order number 1.
-        q.exec(QStringLiteral("CREATE TABLE STOKFIYAT (Stok_ID INTEGER, Fiyat_Sira_No INTEGER, "
+        kostur(QStringLiteral("CREATE TABLE STOKFIYAT (Stok_ID INTEGER, Fiyat_Sira_No INTEGER, "
                               "Ana_Birim_Fiyat REAL)"));
-        q.exec(QStringLiteral("CREATE TABLE BARKODID (ID INTEGER)"));
-        db.transaction();
+        kostur(QStringLiteral("CREATE TABLE BARKODID (ID INTEGER)"));
+        if (hata.isEmpty() && !db.transaction())
+            hata = db.lastError().text();
         const char *adlar[] = {"Şeker", "Irmık", "İrmik", "Çay", "Ölçü Kabı", "Güneş Kremi"};
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= n && hata.isEmpty(); ++i) {
             // Values are formatted into the SQL text rather than bound. %1 is used for the ID, the
             // code, the name suffix and the barcode, so i = 7 gives 'STK-7', 'Irmık 7', '8697',
             // 'Grup 7', 'Marka 7' and 'R-7'.
-            q.exec(QStringLiteral("INSERT INTO STOKKART VALUES (%1,'STK-%1','%2 %1','869%1',1,"
+            kostur(QStringLiteral("INSERT INTO STOKKART VALUES (%1,'STK-%1','%2 %1','869%1',1,"
                                   "'Grup %3','Marka %4','R-%5')")
                        .arg(i)
                        .arg(QString::fromUtf8(adlar[i % 6]))
                        .arg(i % 20)
                        .arg(i % 50)
                        .arg(i % 300));
-            q.exec(QStringLiteral("INSERT INTO STOKFIYAT VALUES (%1,1,%2)").arg(i).arg(i * 0.37));
+            kostur(QStringLiteral("INSERT INTO STOKFIYAT VALUES (%1,1,%2)").arg(i).arg(i * 0.37));
         }
-        db.commit();
+        if (hata.isEmpty() && !db.commit())
+            hata = db.lastError().text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("k"));
+    if (!hata.isEmpty())
+        return Durdur(QStringLiteral("Deneme stoğu yazılamadı: %1").arg(hata));
     MesajToplu kutu;
     // Start line fields separated by '|'; the timed work runs only when Main reports that it can
     // continue.
